The security-user half of the NB records fuzz target depends on the target sealing a plaintext key itself, yet the results of the OpenSSL calls that do this are ignored. If one fails, for example because the cipher is unavailable, the target carries on with a useless seal, and the run looks clean while testing little of the key handling. A sealing failure should stop the target with a message naming the failed step and the last OpenSSL error. Under libFuzzer this should happen before the first input is tried. Records that are sealed correctly today must keep the same bytes.

The weak spot is `seal`, which turns a fuzzed plaintext into the encrypted form that a wrapped security-user record keeps. It makes a chain of OpenSSL calls: `EVP_Digest`, `EVP_CIPHER_fetch`, `EVP_CIPHER_CTX_new`, `EVP_EncryptInit_ex`, `EVP_CIPHER_CTX_set_padding`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`. It looks at none of their results. Whatever `n` and `m` hold at the end decides the size of `out`, and `out` is treated as a proper seal.

The most likely failure is the fetch. Two-key triple DES is an old cipher, and an OpenSSL build or provider configuration can lack `DES-EDE-CBC`. In that case `cipher` is null, the init on a fresh context fails, and the update and final calls fail after it. Since `n` and `m` start at zero, `out` probably shrinks to nothing. The library then most likely refuses the record, which is an ordinary result for a fuzz target, so nobody learns that the wrapped path has stopped doing its work.

Take the input bytes 0x03 0x30 0x00. The first byte sets bits 0 and 1, so this is a wrapped security-user record with the plaintext 0x30 0x00. That plaintext is padded with zeros to 8 bytes. With a working cipher, the update gives `n` = 8, the final call gives `m` = 0, and the seal is 8 bytes long. With no cipher the present lines give `n` = 0 and `m` = 0, so the seal is an empty vector. With the checks in place, the first case still gives the same 8 bytes, while the second stops at the fetch with a message that names `DES-EDE-CBC`.

The digest has a different failure. `d` is an uninitialised array, and both the key and the vector `iv` come from it. If `EVP_Digest` fails, the encryption can still succeed, but under indeterminate bytes. The seal would then have the right length and the wrong key, so a check on the length alone could not catch this. The digest therefore needs its own check, before `iv` is filled from `d`.

I put the reaction in one small helper, `sealStep`, which takes the outcome of a step and its name. When the outcome is bad it prints both the name and the last OpenSSL error, then calls `std::abort`. The fixture helpers of the fuzz targets already treat a missing or undecodable fixture this way, and a broken seal is the same kind of fault, because the target's own preparation has failed. I prefer this to `__builtin_trap`, which gives no text, and to returning 0 from the target, which would keep the loss of coverage silent.

For the error text I use `ERR_peek_last_error`, not the oldest entry in the queue. Earlier inputs can leave errors there when the library refuses their records, so the oldest entry may have nothing to do with sealing. The newest one is normally the entry pushed by the step that just failed. It could still be stale if a step fails without queueing anything, and for that reason the message calls it the last OpenSSL error and does not claim that it is the cause. I also avoid clearing the queue in `seal`, because that would change the state in which the library runs.

Checking inside `seal` is necessary but has an awkward side. Whether the cipher exists does not depend on the input, yet the failure would first appear on whichever input happens to ask for a wrapped security-user record. libFuzzer would then probably save that input as a crash, and someone would study innocent bytes. A run with no such input would never show the fault. I therefore also seal `kEmptySequence` once in `LLVMFuzzerInitialize`, which libFuzzer calls before it runs any input. A driver that does not call this hook still gets the checks when `seal` runs for an input.

The edge cases in `seal` stay valid. An empty plaintext pads to zero bytes, so the update receives a length of 0, which OpenSSL accepts for this block cipher, and both counts are zero. The final length check compares `n + m` with `padded.size()`, so it passes there with 0 against 0 and does not mistake an empty seal for a failed one. Padding is switched off and the data is already a multiple of 8 bytes, so for every successful seal the two lengths must agree.

I do not need to release `ctx` and `cipher` on the failure path, since the process ends there. The success path still frees both. The other visible additions are the headers for the error functions, `std::fprintf` and `std::abort`, and a sentence in the opening comment that states the new rule. The meaning of the first input byte is untouched, so an existing corpus still selects the same cases.

To verify this, a replay of a wrapped security-user input should behave as it does today on a normal OpenSSL. A run under a configuration without `DES-EDE-CBC` should end before any input, with the fetch named in the message. The replay should include the single byte 0x03, because it gives the empty plaintext and would expose a length check that is too strict.

@@ -3,8 +3,13 @@
 // itself or the payload wrapped into a well-formed record (a certificate
 // element, or the plaintext key sealed as the record keeps it), bit 2 the
 // optional element's flag (and, when wrapping, the element itself).
+// A key the target cannot seal stops it at once: the record around such a
+// key would be refused early, and the run would look clean for no reason.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "der_element.h"
@@ -28,6 +33,17 @@
 const Bytes kOptional = {0x30, 0x03, 0x02, 0x01, 0x01};
 const char kPassword[] = "fuzz pass";
 
+// Stops the target when a step of its own sealing fails, as a missing fixture
+// does. The newest OpenSSL error is the one shown: older ones may be left
+// from records the library refused.
+void sealStep(bool done, const char *step) {
+    if (done) return;
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    std::fprintf(stderr, "sealing fails at %s, last OpenSSL error %s\n", step, reason);
+    std::abort();
+}
+
 Bytes certRecord(const Bytes &element, bool optional) {
     Bytes inner = tlv(0x30, cat({kEmptySequence, Bytes{0x03, 0x01, 0x00}, kEmptySequence, element}));
     Bytes six = tlv(0x30, cat({optional ? kOptional : Bytes(), inner}));
@@ -36,18 +52,24 @@
 
 Bytes seal(const Bytes &plaintext) {
     unsigned char d[20];
-    EVP_Digest(kPassword, sizeof kPassword - 1, d, nullptr, EVP_sha1(), nullptr);
+    sealStep(EVP_Digest(kPassword, sizeof kPassword - 1, d, nullptr, EVP_sha1(), nullptr) == 1,
+             "EVP_Digest");
     unsigned char iv[8] = {d[16], d[17], d[18], d[19], d[16], d[17], d[18], d[19]};
     Bytes padded = plaintext;
     padded.resize((padded.size() + 7) / 8 * 8, 0);
     Bytes out(padded.size() + 8);
     int n = 0, m = 0;
     EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "DES-EDE-CBC", nullptr);
+    sealStep(cipher != nullptr, "EVP_CIPHER_fetch of DES-EDE-CBC");
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, d, iv);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out.data(), &n, padded.data(), static_cast<int>(padded.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + n, &m);
+    sealStep(ctx != nullptr, "EVP_CIPHER_CTX_new");
+    sealStep(EVP_EncryptInit_ex(ctx, cipher, nullptr, d, iv) == 1, "EVP_EncryptInit_ex");
+    sealStep(EVP_CIPHER_CTX_set_padding(ctx, 0) == 1, "EVP_CIPHER_CTX_set_padding");
+    sealStep(EVP_EncryptUpdate(ctx, out.data(), &n, padded.data(), static_cast<int>(padded.size())) == 1,
+             "EVP_EncryptUpdate");
+    sealStep(EVP_EncryptFinal_ex(ctx, out.data() + n, &m) == 1, "EVP_EncryptFinal_ex");
+    // Whole blocks and no padding: the seal is as long as what went in.
+    sealStep(static_cast<size_t>(n + m) == padded.size(), "the length of the seal");
     out.resize(static_cast<size_t>(n + m));
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(cipher);
@@ -73,6 +95,13 @@
 
 }  // namespace
 
+// Whether sealing works rests on the OpenSSL at hand, not on the input: one
+// seal before the first input keeps its failure from being blamed on an input.
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    seal(kEmptySequence);
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
     if (size < 1 || size > 65536) return 0;
     const bool user = data[0] & 1, wrap = data[0] & 2, optional = data[0] & 4;
